getPromisedFrames() should report the length that an MP3's gapless header gives, but the header is missed when the ID3v2 tag reaches past the first 64 KiB, when a second tag follows, or when stray bytes that look like a sync come before the first frame. A truncated file then looks complete. Conversely, a header that gives no frame count still counts as a promise, so an estimated length can pass for a promised one. Find the header in those cases, and promise a length only when the header gives a count, and never more than that count allows.

The promised length exists so that a caller can tell a truncated file from a complete one. getPromisedFrames() is documented as the frames the gapless header promises, or getFrames() when there is none. The value therefore depends on two things: recognising the header, and knowing that the number attached to it really comes from that header. The present code is weak on both.

Recognition works on one buffer of 64 * 1024 bytes, read from offset 0. hasLengthHeader computes where the ID3v2 tag ends and starts its search there, but only inside that buffer. Embedded cover art easily makes a tag larger than 64 KiB, and then start lies beyond size and the loop has nothing to search. The comment in the function says as much: the answer is false.

Take a tag whose size bytes are 0, 12, 26, 64. That is 12 × 16384 + 26 × 128 + 64 = 200000, so the first frame starts at 200010. Suppose an Info header there counts 1000 frames of MPEG-1 audio, the hint is 1150272 samples after delay and padding, and the scan finds 460000 because the file is cut short. Today promises is false and promisedFrames is 460000, so nothing seems to be missing. It should be 1150272.

Only one tag is skipped, too. If a second one follows, the search runs through its contents, and UTF-16 text in a tag often starts with the bytes ff fe. The present sync test only asks for 0xff followed by three set bits, which 0xfe satisfies. As the first sync settles the answer, the function looks for a magic word within 40 bytes of that text and gives up. Any stray pair of this kind before the first frame has the same effect.

The opposite error comes from treating the magic word as the promise. A Xing or Info header has a flags field, and its frame count is present only when the lowest flag is set. The present function returns true on the word alone, and the constructor then trusts hinted. Without a count, hinted is probably an estimate from the bit rate and the file size. With hinted at 3000000 and scanned at 2600000, a complete file is reported as promising 400000 samples that never existed.

I therefore want the header's own count rather than a yes or no. lengthInHeader returns the count multiplied by the samples per frame, and 0 when there is no header or no count. Zero works without a special case, because it can never exceed the scanned length plus the slack.

To reach the header behind any tag, I add SourceIo::peek, which reads at an absolute offset without moving the position libmpg123 reads from. It uses memcpy for bytes in memory and pread for a descriptor, so it keeps the property the constructor already relies on. Enlarging the buffer would only move the limit, and reading the whole tag would waste memory on artwork. With peek, ten bytes are enough to measure each tag, and the 64 KiB window is read after the last one. The loop always ends, because every recognised tag advances start by at least ten bytes and peek returns fewer than ten bytes at the end of the source.

For the sync, layoutOf checks the fields that distinguish a real Layer III header: the version must not be reserved, the layer bits must be 1, the bit rate index must not be 15 and the sample rate index must not be 3. The pair ff fe has layer bits of 3, so it is passed over and the search goes on. The bytes ff fb 90 44 are accepted as MPEG-1 joint stereo, with the side information ending at byte 36. The first plausible frame still settles the answer, since a gapless header belongs in the first frame and nowhere later.

The same function gives the header's exact place. Xing and Info follow the side information, at byte 36 or 21 for MPEG-1 and at 21 or 13 for the lower sample rates, the smaller number being mono. A frame with a CRC has two more bytes before its side information, and encoders may not agree on whether to count them, so framesInHeader tries both places. VBRI always sits at byte 36. This is stricter than accepting the word anywhere in the first 40 bytes, so a word at any other place no longer counts as a header.

The remaining choice is which number to report. I could return the header's length directly, but it includes the encoder's delay and padding, while hinted probably leaves them out. That would change the result for ordinary truncated files. Reading the delay and padding as well would repeat work that libmpg123 already does. Taking the smaller of hinted and headerLength keeps hinted wherever libmpg123 has read the header, because trimming can only make it shorter than count times samples.

The cap also matters when libmpg123 does not use a particular header and hints an estimate instead, which may be the case for VBRI. Suppose the header counts 1000 MPEG-1 frames, the scan finds all 1152000 samples, and hinted is 1300000. Today promisedFrames becomes 1300000. With the cap, the candidate is 1152000, which is not more than two frames above the scan, so promisedFrames equals frames. If the estimate is instead too low on a truncated file, the result is still frames, and I accept that because it makes no false claim.

The slack of 2 * 1152 samples and the strict comparison stay as they are, so a header that is a frame or two off still promises nothing missing. A negative hinted stays harmless as well, because the minimum is then negative and loses the comparison. The multiplication is done in 64 bits, so even the largest 32-bit count cannot overflow it.

Read errors keep their present meaning. A failed pread yields no bytes and hence no promise, and opening the stream still decides whether the file is usable. peek retries on EINTR and continues after short reads, which the single pread did not do. For bytes in memory, an offset at or past the end returns 0 before any pointer is formed, which covers a tag that claims to be longer than the data.

Tests should pin down the promise from a truncated file with a tag larger than 64 KiB, and with two tags in a row where the second contains ff fe, each through a path and through bytes. A complete file whose Info header has its lowest flag cleared should give getPromisedFrames() equal to getFrames(). A truncated file with a plain small tag should keep the promised length it has today. It is also worth checking that read() still starts at the first sample, since peek must not disturb the position.

@@ -1,11 +1,12 @@
 /*
  * Decodes an MP3 through libmpg123, reading either a file descriptor or bytes already in memory
  * through reader callbacks that libmpg123 calls with the Source as their handle. The constructor
- * looks at the first 64 KiB for a gapless header. It then fixes the output to 32-bit float at the
- * stream's own rate and channels, and scans every frame so the length is exact. The length hinted
- * before the scan becomes the promised length only when it exceeds the scanned one by more than
- * two frames. read() and rewind() then pull decoded samples and seek back, and every failure is
- * raised through fail() as one line naming the path.
+ * skips any ID3v2 tags and takes the length that a gapless header gives. It then fixes the output
+ * to 32-bit float at the stream's own rate and channels, and scans every frame so the length is
+ * exact. The length hinted before the scan, capped by the header's, becomes the promised length
+ * only when it exceeds the scanned one by more than two frames. read() and rewind() then pull
+ * decoded samples and seek back, and every failure is raised through fail() as one line naming the
+ * path.
  */
 #include "Mp3Decoder.h"
 
@@ -19,42 +20,100 @@
 
 namespace
 {
-/** Whether the stream's first frame is a gapless header (Xing, Info or VBRI), which holds the
-    exact length. An ID3v2 tag before it is skipped. */
-bool hasLengthHeader(const unsigned char* data, size_t size)
+/** The whole length of the ID3v2 tag whose ten header bytes are at data, or 0 when they start no
+    tag. */
+int64_t tagLength(const unsigned char* data)
 {
     // Bytes 6 to 9 of an ID3v2 header carry the tag size in seven bits each, and flag 0x10 in byte
-    // 5 marks a 10-byte footer. Sizes 0, 0, 2, 1 give 2 × 128 + 1 = 257, so the search starts at
-    // 10 + 257 = 267. A tag running past the bytes read leaves the loop nothing to search, and the
-    // answer is false.
-    size_t start = 0;
-    if (size >= 10 && std::memcmp(data, "ID3", 3) == 0)
+    // 5 marks a 10-byte footer. Sizes 0, 0, 2, 1 give 2 × 128 + 1 = 257, so the tag takes up
+    // 10 + 257 = 267 bytes.
+    if (std::memcmp(data, "ID3", 3) == 0)
     {
         const size_t tagSize = ((size_t)(data[6] & 0x7f) << 21) | ((size_t)(data[7] & 0x7f) << 14) |
                                ((size_t)(data[8] & 0x7f) << 7) | (size_t)(data[9] & 0x7f);
-        start = 10 + tagSize + ((data[5] & 0x10) != 0 ? 10 : 0);
-    }
-    for (size_t i = start; i + 1 < size; ++i)
-        if (data[i] == 0xff && (data[i + 1] & 0xe0) == 0xe0) // the first frame's sync
-        {
-            // The header sits after the side information, 36 bytes in at most.
-            const size_t end = std::min(size, i + 40);
-            // Only the first sync is examined: whether a magic word follows it within 40 bytes
-            // settles the answer either way.
-            for (size_t j = i + 4; j + 4 <= end; ++j)
-                for (const char* magic : {"Xing", "Info", "VBRI"})
-                    if (std::memcmp(data + j, magic, 4) == 0)
-                        return true;
-            return false;
-        }
-    return false;
+        return (int64_t)(10 + tagSize + ((data[5] & 0x10) != 0 ? 10 : 0));
+    }
+    return 0;
+}
+
+struct FrameLayout
+{
+    size_t sideEnd = 0;  // where the side information ends, from the frame's start, without a CRC
+    int64_t samples = 0; // per channel; 0 when the bytes are no Layer III header
+};
+
+/** Reads the four bytes at data as the header of a Layer III frame. */
+FrameLayout layoutOf(const unsigned char* data)
+{
+    const int version = (data[1] >> 3) & 3; // 3 is MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 is reserved
+    const int layer = (data[1] >> 1) & 3;   // 1 is Layer III
+    // Bit rate index 15 and sample rate index 3 are not allowed either.
+    if (data[0] != 0xff || (data[1] & 0xe0) != 0xe0 || version == 1 || layer != 1 ||
+        (data[2] >> 4) == 15 || ((data[2] >> 2) & 3) == 3)
+        return {};
+    const bool mono = (data[3] >> 6) == 3;
+    if (version == 3)
+        return {mono ? 21u : 36u, 1152};
+    return {mono ? 13u : 21u, 576};
+}
+
+uint32_t bigEndian(const unsigned char* data)
+{
+    return ((uint32_t)data[0] << 24) | ((uint32_t)data[1] << 16) | ((uint32_t)data[2] << 8) |
+           (uint32_t)data[3];
+}
+
+/** The frame count in the gapless header (Xing, Info or VBRI) of the frame at data, or 0 when it
+    has no such header or the header gives no count. */
+uint32_t framesInHeader(const unsigned char* data, size_t size, size_t sideEnd)
+{
+    // A CRC moves the side information by two bytes; the header is accepted with or without that.
+    const size_t crc = (data[1] & 1) == 0 ? 2 : 0;
+    for (const size_t at : {sideEnd, sideEnd + crc})
+        if (at + 12 <= size && (std::memcmp(data + at, "Xing", 4) == 0 ||
+                                std::memcmp(data + at, "Info", 4) == 0))
+            // The lowest flag says whether the count is there.
+            return (bigEndian(data + at + 4) & 1) != 0 ? bigEndian(data + at + 8) : 0;
+    // VBRI sits at byte 36 whatever the channels, with its count 14 bytes in.
+    if (36 + 18 <= size && std::memcmp(data + 36, "VBRI", 4) == 0)
+        return bigEndian(data + 36 + 14);
+    return 0;
 }
 
 struct SourceIo
 {
     static mpg123_ssize_t read(void* user, void* to, size_t count);
     static off_t seek(void* user, off_t offset, int whence);
+    /** Reads at offset and leaves the position alone; returns fewer than count only at the end or
+        on an error. */
+    static size_t peek(const Mp3Decoder::Source& s, int64_t offset, void* to, size_t count);
 };
+
+/** The samples per channel that the gapless header counts, delay and padding included, or 0 when
+    there is no header with a count. */
+int64_t lengthInHeader(const Mp3Decoder::Source& source)
+{
+    // Tags can follow one another, and artwork can make each of them large.
+    int64_t start = 0;
+    unsigned char tag[10];
+    while (SourceIo::peek(source, start, tag, sizeof(tag)) == sizeof(tag))
+    {
+        const int64_t length = tagLength(tag);
+        if (length == 0)
+            break;
+        start += length;
+    }
+    std::vector<unsigned char> head(64 * 1024);
+    const size_t size = SourceIo::peek(source, start, head.data(), head.size());
+    for (size_t i = 0; i + 4 <= size; ++i)
+    {
+        // Only the first frame can hold the header, so it settles the answer either way.
+        const FrameLayout layout = layoutOf(head.data() + i);
+        if (layout.samples > 0)
+            return layout.samples * framesInHeader(head.data() + i, size - i, layout.sideEnd);
+    }
+    return 0;
+}
 } // namespace
 
 // The state SourceIo works on: bytes is used when non-null, otherwise fd, and position counts only
@@ -91,22 +150,8 @@
             throw std::runtime_error(path + ": " + std::strerror(errno));
     }
 
-    // The first bytes tell whether a gapless header promises a length.
-    std::vector<unsigned char> head(64 * 1024);
-    size_t headSize = 0;
-    if (bytes != nullptr)
-    {
-        headSize = std::min(head.size(), bytes->size());
-        std::memcpy(head.data(), bytes->data(), headSize);
-    }
-    else
-    {
-        // pread at offset 0 leaves the descriptor's position where libmpg123 will start; a failed
-        // or empty read leaves headSize 0, and so no promise.
-        const ssize_t got = ::pread(source->fd, head.data(), head.size(), 0);
-        headSize = got > 0 ? (size_t)got : 0;
-    }
-    const bool promises = hasLengthHeader(head.data(), headSize);
+    // This leaves the position where libmpg123 will start; a failed read gives 0, and so no promise.
+    const int64_t headerLength = lengthInHeader(*source);
 
     int error = MPG123_OK;
     handle.reset(mpg123_new(nullptr, &error));
@@ -144,7 +189,10 @@
     frames = scanned;
     // A header a frame or two off (padding, the decoder's delay) promises nothing missing.
     const int64_t slack = 2 * 1152;
-    promisedFrames = promises && hinted > scanned + slack ? (int64_t)hinted : frames;
+    // The hint can leave out delay and padding, which the header's length includes, but it can also
+    // be a mere estimate. The smaller of the two is never more than the header counts.
+    const int64_t promised = std::min((int64_t)hinted, headerLength);
+    promisedFrames = promised > frames + slack ? promised : frames;
 }
 
 Mp3Decoder::~Mp3Decoder() = default;
@@ -220,6 +268,31 @@
     }
 }
 
+size_t SourceIo::peek(const Mp3Decoder::Source& s, int64_t offset, void* to, size_t count)
+{
+    if (s.bytes != nullptr)
+    {
+        // A tag may claim to be longer than the data.
+        if (offset >= (int64_t)s.bytes->size())
+            return 0;
+        const size_t n = std::min(count, s.bytes->size() - (size_t)offset);
+        std::memcpy(to, s.bytes->data() + offset, n);
+        return n;
+    }
+    size_t filled = 0;
+    while (filled < count)
+    {
+        const ssize_t got = ::pread(s.fd, static_cast<unsigned char*>(to) + filled, count - filled,
+                                    (off_t)(offset + (int64_t)filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += (size_t)got;
+    }
+    return filled;
+}
+
 off_t SourceIo::seek(void* user, off_t offset, int whence)
 {
     auto& s = *static_cast<Mp3Decoder::Source*>(user);
